The test comparing the manager's NF-e text with the native one can pass when the text is wrong. Where a text should leave a field out, the test only looks for one exact value, so the same field sent with a different value goes unnoticed. The lot's expiry date on the "3" layout also counts as written when its line has no value. The returned item's expected key comes from the database and is used without checking that it was found.

Make the test fail in these three situations. Every present expectation must hold at least as strictly as now.

The comment above the test describes omissions in terms of whole fields: the manager's text leaves the complement out and writes neither the guide nor the returned item's note. The assertions are narrower than that. Each row of `casos` holds a complete line such as `tpGuia_ZF05=1`, and `contar` counts the lines equal to it, ignoring case. A count of 0 therefore proves that this exact line is absent, but it says nothing about the field.

The guide shows the gap. Suppose the manager's text wrongly contained `TPGUIA_ZF05=2`. Today `contar(gerenciador, "tpGuia_ZF05=1")` returns 0, the table expects 0, and the test passes although a guide was written. The same holds for the complement, for the lot outside the "3" layout, for the returned item's key, and for the instalment number on the native side. A query that still runs but selects the wrong row is a plausible mistake here, and the present form lets it through.

The expiry date on the "3" layout has a related problem. `comeca(leiaute3, "dVal_I84=")` is true for any line with that prefix, including `DVAL_I84=` with nothing after the equals sign. The next check, that `dVal_I84=2027-10-01` occurs 0 times, is also satisfied by that empty line. Both checks pass while the comment above them promises the lot with its values as stored. The setup does give the lot an expiry date, so an empty value cannot be what the test means to accept.

The cause is the same in both places: the helpers treat a line as opaque text, while the expectations are about a field and its value. I want a small helper, `valores`, that returns the values a text gives a field. It matches the name without regard to case, because the text writes the names in capitals, and it skips a line whose value is empty. `contar` then takes the field and the value separately and counts among those values. `comeca` loses its only purpose, since asking whether a field has a value is the stronger question.

With that, the table splits each line into `campo` and `valor`, and the loop keeps both counts as they are. Where a count is 0, it additionally requires that `valores` is empty for that text. For `TPGUIA_ZF05=2` in the manager's text, the count is still 0, but `valores` returns a list holding "2", so the new expectation fails and the output shows the whole text. For `DVAL_I84=` on the "3" layout, `valores` returns an empty list and the `EXPECT_FALSE` on it fails.

I considered forbidding any line that starts with the field's name, using `comeca` as it stands. That would also reject a line with an empty value, and whether the manager's text writes a bare field name for something it does not fill is a point I would still have to check in the builder. An empty field sends no complement and no guide, so ignoring it for omissions matches what the test describes. For the expiry date the same rule works the other way, because there the value must exist.

I also considered comparing the complete list of values per field, for example exactly one `refNFe_BA02` on the native side. That would pin down more than the test states, because the note could carry other references from the demo data. The nonzero rows therefore keep their exact counts, such as 1 and 2 for the referred key, and only the zero rows gain the wider check. Values are still compared without regard to case, as before, because the present checks do not settle how the builder treats the case of a value.

The returned item's key needs its own care. The expected line is assembled inside the table from a query result, with no check that the query found anything. If it came back empty, the expected line would be just `chaveAcesso_VC02=`, and the manager's count of 0 would prove nothing about the real key. The other key, taken from note 6401, already has an assertion on its 44 characters. I move the query next to that one and stop the test when the result is empty. I assert only that it is not empty, since that is what the comparison depends on.

The failure messages should stay as useful as they are now. The loop rebuilds `campo=valor` for the message, so a failure still names the line in question and prints the text it was looked up in. The additional expectations sit in braces under their `if`, which keeps the macros clear of any ambiguity. I test emptiness with `isEmpty()` instead of comparing lists, so the test framework never has to print a `QStringList`.

No setup statement has to change. Each zero row already has a counterpart in the other text: the native text writes the complement, guide, key and lot once, and the manager's text writes the instalment once. That counterpart shows the data reaches the builder, so an empty field on the other side is a real omission and not missing data. The expiry date keeps its check against `2027-10-01` and gains the requirement that some value exists. The exact stored format remains open, because the present expectations do not fix it.

@@ -10,19 +10,22 @@
 namespace {
 
 // The text writes the tags' names in capitals.
-int contar(const QStringList& linhas, const QString& linha) {
+// The values a text gives a field, in the order of its lines; a line without a value gives none.
+QStringList valores(const QStringList& linhas, const QString& campo) {
+    const QString inicio = campo + QLatin1Char('=');
+    QStringList encontrados;
+    for (const QString& l : linhas)
+        if (l.startsWith(inicio, Qt::CaseInsensitive) && l.size() > inicio.size())
+            encontrados << l.mid(inicio.size());
+    return encontrados;
+}
+
+int contar(const QStringList& linhas, const QString& campo, const QString& valor) {
     int n = 0;
-    for (const QString& l : linhas)
-        if (l.compare(linha, Qt::CaseInsensitive) == 0)
+    for (const QString& v : valores(linhas, campo))
+        if (v.compare(valor, Qt::CaseInsensitive) == 0)
             ++n;
     return n;
-}
-
-bool comeca(const QStringList& linhas, const QString& inicio) {
-    for (const QString& l : linhas)
-        if (l.startsWith(inicio, Qt::CaseInsensitive))
-            return true;
-    return false;
 }
 
 QStringList texto(bool gerenciador) {
@@ -40,7 +43,8 @@
 // guide, a returned item with its lot, and one key referred to by two sources. The manager's
 // text leaves the complement out, sends the instalment, writes neither the guide nor the
 // returned item's note, writes the lot only on a "3" layout and as stored, and writes the key
-// under both sources.
+// under both sources. A field that a text leaves out must have no value there at all, not just
+// a value other than the one set up here.
 TEST(Tx2NFeGerenciador, TheManagersQueriesAreItsOwn) {
     hostsim::HostDb db;
     db.exec(
@@ -65,6 +69,11 @@
     const QString chave =
         db.scalar("SELECT CHAVE_ACESSO FROM KEVRA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 6401").toString();
     ASSERT_EQ(chave.size(), 44);
+    const QString chaveOrigem =
+        db.scalar("SELECT CHAVE_ACESSO FROM KEVRA_NFE.NOTA_FISCAL n JOIN KEVRA_NFE.ITEM_NOTA i ON "
+                  "i.ID_NOTA_FISCAL = n.ID_NOTA_FISCAL WHERE i.ID_ITEM_NOTA = 64011")
+            .toString();
+    ASSERT_FALSE(chaveOrigem.isEmpty());
     for (const auto& [sequencia, origem] : {std::pair{1, "CE"}, std::pair{2, "EN"}})
         db.exec(QStringLiteral("INSERT INTO KEVRA_NFE.NOTA_FISCAL_REFERENCIA (ID_NOTA_FISCAL, SEQUENCIA, ORIGEM, "
                                "CHAVE_ACESSO) VALUES (101, %1, '%2', '%3')")
@@ -76,31 +85,36 @@
     const std::string n = nativo.join(QLatin1Char('\n')).toStdString();
     const std::string g = gerenciador.join(QLatin1Char('\n')).toStdString();
     const struct {
-        QString linha;
+        QString campo;
+        QString valor;
         int nativo;
         int gerenciador;
     } casos[] = {
-        {QStringLiteral("xCpl_E08=Sala 2"), 1, 0},
-        {QStringLiteral("nDup_Y08=001"), 0, 1},
-        {QStringLiteral("tpGuia_ZF05=1"), 1, 0},
-        {QStringLiteral("chaveAcesso_VC02=") + db.scalar("SELECT CHAVE_ACESSO FROM KEVRA_NFE.NOTA_FISCAL n JOIN "
-                                                         "KEVRA_NFE.ITEM_NOTA i ON i.ID_NOTA_FISCAL = "
-                                                         "n.ID_NOTA_FISCAL WHERE i.ID_ITEM_NOTA = 64011")
-                                                   .toString(),
-         1, 0},
-        {QStringLiteral("nLote_I81=L-77"), 1, 0},
-        {QStringLiteral("refNFe_BA02=") + chave, 1, 2},
+        {QStringLiteral("xCpl_E08"), QStringLiteral("Sala 2"), 1, 0},
+        {QStringLiteral("nDup_Y08"), QStringLiteral("001"), 0, 1},
+        {QStringLiteral("tpGuia_ZF05"), QStringLiteral("1"), 1, 0},
+        {QStringLiteral("chaveAcesso_VC02"), chaveOrigem, 1, 0},
+        {QStringLiteral("nLote_I81"), QStringLiteral("L-77"), 1, 0},
+        {QStringLiteral("refNFe_BA02"), chave, 1, 2},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(contar(nativo, c.linha), c.nativo) << c.linha.toStdString() << "\n" << n;
-        EXPECT_EQ(contar(gerenciador, c.linha), c.gerenciador) << c.linha.toStdString() << "\n" << g;
+        const std::string caso = c.campo.toStdString() + "=" + c.valor.toStdString();
+        EXPECT_EQ(contar(nativo, c.campo, c.valor), c.nativo) << caso << "\n" << n;
+        EXPECT_EQ(contar(gerenciador, c.campo, c.valor), c.gerenciador) << caso << "\n" << g;
+        // The text that leaves the field out gives it no other value either.
+        if (c.nativo == 0) {
+            EXPECT_TRUE(valores(nativo, c.campo).isEmpty()) << caso << "\n" << n;
+        }
+        if (c.gerenciador == 0) {
+            EXPECT_TRUE(valores(gerenciador, c.campo).isEmpty()) << caso << "\n" << g;
+        }
     }
 
     // On a "3" layout the manager writes the lot with its values as stored.
     db.exec("UPDATE KEVRA_NFE.PARAMETROS SET VERSAO_XML = '3.10' WHERE CODIGO_EMPRESA = 1");
     const QStringList leiaute3 = texto(true);
     const std::string l3 = leiaute3.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(contar(leiaute3, QStringLiteral("nLote_I81=L-77")), 1) << l3;
-    EXPECT_TRUE(comeca(leiaute3, QStringLiteral("dVal_I84="))) << l3;
-    EXPECT_EQ(contar(leiaute3, QStringLiteral("dVal_I84=2027-10-01")), 0) << l3;
+    EXPECT_EQ(contar(leiaute3, QStringLiteral("nLote_I81"), QStringLiteral("L-77")), 1) << l3;
+    EXPECT_FALSE(valores(leiaute3, QStringLiteral("dVal_I84")).isEmpty()) << l3;
+    EXPECT_EQ(contar(leiaute3, QStringLiteral("dVal_I84"), QStringLiteral("2027-10-01")), 0) << l3;
 }
